The now-playing output tests for SQL and e-mail are harder to read and extend than they should be. Row types and a test title are spelled out repeatedly, the binding cases need their own struct and loop, and one loop over the system log does two checks at once. In the e-mail test, the message content is only checked when the recipient text has one of two exact forms, and the subject of the mail to the default recipient is not checked. Please simplify these tests, keep the existing checks, and always check both mails' subjects.

The tests themselves check sensible things, but several of them bury the expectation under mechanics. The e-mail test is where this actually costs something, because its branching lets a content check disappear without a failure. The other places are plain repetition or mixed concerns. I want each test body to read as a list of expectations, with the searching and setup stated once in the fixture that needs it.

In the e-mail test, the loop over the sessions checks Delivered and the number of recipients, collects the first recipient, and then compares that recipient with two literals, with and without angle brackets. The subject and body checks sit inside that if. After the loop the recipients are sorted, and the two addresses are looked for with find. So the address is matched in two different ways, exactly in the if and as a substring at the end.

That difference is the real weakness. Suppose the server records the recipient as "<anna@example.org> NOTIFY=NEVER". The comparison with both literals is false, so the subject and body are not examined. The sorted list still contains the address as a substring, so the test passes even if the subject is wrong. I do not claim that the server reports such a text today, but a test should not lose its main check because of the spelling of an envelope field.

The second gap is the mail to the default recipient. Its section sets the subject to %b, and the item is titled "Song", so the message must carry "Subject: Song". The present test confirms only that a mail reaches desk@example.org. If that output expanded %b to the artist and sent "Subject: Ben", every present check would still hold. The expected text follows from the same expansion that the first mail already exercises, so I can state it safely.

I put the lookup into ExpectMail in the e-mail fixture. It takes an address and the texts the message must hold, and it walks the sessions that have exactly one recipient containing the address. For each match it checks Delivered and every text, and it finally expects exactly one match. With the recipient "<anna@example.org> NOTIFY=NEVER", the substring search matches, so a wrong subject now fails. With "Subject: Ben" in the other mail, the search for "Subject: Song" fails as well.

No existing mail check gets weaker. The test still asserts two sessions first. Each of the two addresses must then match one session with a single recipient, which accounts for both sessions, so delivery and recipient count are still checked for both mails. The sort becomes unnecessary, because looking up each mail by address does not depend on arrival order. I considered a map keyed by the bare address, but that needs code to strip brackets, and it would make the test stricter about the recipient text than it is now.

The fixture's SetUp is another candidate, since it ends by initialising the instance and setting it on air just as NowPlayingFixture does. I leave it alone. The SMTP settings have to be on disk before the instance is made, and the base SetUp both empties the root folder and creates the instance. Sharing that code would need a hook in the shared test support header, which is more than this clean-up warrants.

The binding test declares a local struct, fills a vector of four cases, and loops over it to compare SQL and Values. The event setup precedes the table, so the reader passes the output lookup, the event and the struct before reaching the first statement. I move the setup and the two comparisons into ExpectBinding, which takes the statement, the SQL and the values. The four cases then become four calls, and a further case costs one more call.

The calls produce the same comparisons. For "SELECT %%, '50 % off'", the loop expects "SELECT :p1, '50 % off'" with the single value "%", and the call expects exactly that pair. Both comparisons still append the statement to a failure message, which matters because the reported line is now inside the helper. The event is built anew for each call, but always for "Song" by "Anna" and with only that item in its list, so "%+b" still finds no next item.

I keep ConfigureOutputs in the test body and do not call it from ExpectBinding. Configuring once is what the test does today, and repeating it for every case would replace the outputs between statements for no benefit. One consequence is that ASSERT_TRUE on the output now leaves only the helper. If the cast ever failed, each of the four calls would report it, whereas the present test stops at the first failure. That is a little noisier but hides nothing.

The debug line test runs one loop for two purposes: it searches every LogMessage for the test password, and it counts the messages that begin with the database log prefix. I split these. LogMessages returns the texts of all entries, the test searches them for the password, and std::count_if counts the ones with the prefix. The count must still be one, and it still proves that the password search had a relevant line to look at.

I keep the prefix condition exact. The present code uses rfind with position 0, which is true only when the text begins with the prefix, and starts_with says the same thing directly. The headers already use defaulted comparison operators, so C++20 is available. A plain substring count would be looser. The cast to TSystemLog is also dereferenced without a check today. LogMessages expects it to succeed and returns an empty list otherwise, so a wrong log type gives a readable failure and not a crash. Using std::count_if calls for including the algorithm header explicitly.

In the parameterised database test, the awkward title is written once for the item and again in the expected row. The point of that test is that the text comes back unchanged, and a single title variable expresses this better than two concatenations that must be kept equal by eye. For a table named t, both places hold "It's; DROP TABLE t; --" before and after. The nested vector type also appears in the return type, the local result and the expectation, so a TRows alias names it once.

Everything stays within the test fixtures, so no production behaviour is involved. What the tests must pin down afterwards is what they pin down now, plus two things: the content of the first mail is checked whatever surrounds its address, and the default recipient's mail carries the expanded title as its subject. The row order, the four statements with their SQL and values, and the single debug line remain as they are.

@@ -1,5 +1,7 @@
 // The SQL and e-mail now-playing outputs against real servers.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Mail/MailTestServer.h"
 #include "NowPlayingTestSupport.h"
@@ -48,12 +50,14 @@
     NowPlayingFixture::TearDown();
   }
   void Execute(const std::string& iSQL) { fConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); }
+  // Each row holds the artist, the title and the next title.
+  using TRows = std::vector<std::vector<std::string>>;
   // Reads the table in title order, so the result does not depend on the order of the inserts.
   // Column numbers start at 1.
-  std::vector<std::vector<std::string>> Rows() {
+  TRows Rows() {
     auto rows = fConnection->PrepareStatement("SELECT artist, title, next FROM " + fTable + " ORDER BY title")
                     ->ExecuteQueryPrepared();
-    std::vector<std::vector<std::string>> result;
+    TRows result;
     while (rows->Next()) result.push_back({rows->GetString(1), rows->GetString(2), rows->GetString(3)});
     return result;
   }
@@ -77,52 +81,59 @@
   Configure("INSERT INTO " + fTable + " (artist,\ntitle, next)\nVALUES (%a, %b, %+b)");
   // Pasted into the SQL as text, the apostrophe would end the string literal and the rest would
   // run as a statement. Bound as a parameter, it comes back unchanged.
-  Start(Item("O'Brien", "It's; DROP TABLE " + fTable + "; --"));
+  const std::string title = "It's; DROP TABLE " + fTable + "; --";
+  Start(Item("O'Brien", title));
   // The percent sign here is data and must not be expanded as a placeholder. This row is expected
   // first, since "100% sure" sorts before "It's".
   Start(Item("Anna \"A\"", "100% sure"));
   Settle();
   // Nothing plays in a playout after the item, so "%+b" finds no item.
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Anna \"A\"", "100% sure", ""},
-                                                            {"O'Brien", "It's; DROP TABLE " + fTable + "; --", ""}}));
+  EXPECT_EQ(Rows(), (TRows{{"Anna \"A\"", "100% sure", ""}, {"O'Brien", title, ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseLogInterfacesTest,
                          ::testing::Values(SQLTestSQLite, SQLTestPG, SQLTestMariaDB),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class DatabaseLogStatementTest : public NowPlayingFixture {};
+class DatabaseLogStatementTest : public NowPlayingFixture {
+protected:
+  // Lets the first output bind iStatement for the item "Song" by "Anna" and compares the SQL and
+  // the values. BindStatement is called directly and no SQL runs.
+  void ExpectBinding(const std::string& iStatement, const std::string& iSQL,
+                     const std::vector<std::string>& iValues) {
+    auto output = std::dynamic_pointer_cast<TDatabaseLogInterface>(Output(0));
+    ASSERT_TRUE(output);
+    TInternalLoggingEvent event;
+    event.Event.Item = Item("Anna", "Song");
+    // The list holds just the event's own item, so "%+b" finds no next item and binds an empty
+    // string.
+    event.Items = fInstance->GetFactory().CreatePlaylist();
+    event.Items->Add(event.Event.Item);
+    const TBoundLogStatement bound = output->BindStatement(iStatement, event);
+    EXPECT_EQ(bound.SQL, iSQL) << iStatement;
+    EXPECT_EQ(bound.Values, iValues) << iStatement;
+  }
+  // Returns the texts of all entries that the system log holds.
+  std::vector<std::string> LogMessages() {
+    auto log = std::dynamic_pointer_cast<TSystemLog>(fInstance->GetSystemLog());
+    EXPECT_TRUE(log);
+    if (!log) return {};
+    std::vector<std::string> result;
+    for (const auto& entry : log->GetEntries(0)) result.push_back(entry.LogMessage);
+    return result;
+  }
+};
 
 TEST_F(DatabaseLogStatementTest, StatementsBecomeNumberedParameters) {
-  // No URL is needed, because BindStatement is called directly and its result is compared without
-  // running any SQL.
+  // No URL is needed, because the statements are only bound and never run.
   ConfigureOutputs({"Type=Database\n"});
-  auto output = std::dynamic_pointer_cast<TDatabaseLogInterface>(Output(0));
-  ASSERT_TRUE(output);
-  TInternalLoggingEvent event;
-  event.Event.Item = Item("Anna", "Song");
-  // The list holds just the event's own item, so "%+b" finds no next item and binds an empty
-  // string.
-  event.Items = fInstance->GetFactory().CreatePlaylist();
-  event.Items->Add(event.Event.Item);
-  struct TCase {
-    std::string Statement, SQL;
-    std::vector<std::string> Values;
-  };
   // Placeholders are numbered from 1 in the order they appear. "%%" also becomes a parameter, with
   // the value "%", while a percent sign followed by a space stays in the SQL.
-  const std::vector<TCase> cases = {
-      {"INSERT INTO plays (artist, title, next) VALUES (%a, %b, %+b)",
-       "INSERT INTO plays (artist, title, next) VALUES (:p1, :p2, :p3)", {"Anna", "Song", ""}},
-      {"DELETE FROM plays", "DELETE FROM plays", {}},
-      {"SELECT %%, '50 % off'", "SELECT :p1, '50 % off'", {"%"}},
-      {"UPDATE t SET a = %a\nWHERE b = %b", "UPDATE t SET a = :p1\nWHERE b = :p2", {"Anna", "Song"}},
-  };
-  for (const auto& c : cases) {
-    const TBoundLogStatement bound = output->BindStatement(c.Statement, event);
-    EXPECT_EQ(bound.SQL, c.SQL) << c.Statement;
-    EXPECT_EQ(bound.Values, c.Values) << c.Statement;
-  }
+  ExpectBinding("INSERT INTO plays (artist, title, next) VALUES (%a, %b, %+b)",
+                "INSERT INTO plays (artist, title, next) VALUES (:p1, :p2, :p3)", {"Anna", "Song", ""});
+  ExpectBinding("DELETE FROM plays", "DELETE FROM plays", {});
+  ExpectBinding("SELECT %%, '50 % off'", "SELECT :p1, '50 % off'", {"%"});
+  ExpectBinding("UPDATE t SET a = %a\nWHERE b = %b", "UPDATE t SET a = :p1\nWHERE b = :p2", {"Anna", "Song"});
 }
 
 TEST_F(DatabaseLogStatementTest, OlderSectionsAndDebugLinesKeepThePasswordOut) {
@@ -136,12 +147,11 @@
   Start(song);
   Stop(song);
   Settle();
-  auto log = std::dynamic_pointer_cast<TSystemLog>(fInstance->GetSystemLog());
-  int debugLines = 0;
-  for (const auto& entry : log->GetEntries(0)) {
-    EXPECT_EQ(entry.LogMessage.find("hunter2secret"), std::string::npos) << entry.LogMessage;
-    if (entry.LogMessage.rfind("Database log: url=DriverID=SQLite;", 0) == 0) ++debugLines;
-  }
+  const std::vector<std::string> messages = LogMessages();
+  for (const auto& message : messages) EXPECT_EQ(message.find("hunter2secret"), std::string::npos) << message;
+  const auto debugLines = std::count_if(messages.begin(), messages.end(), [](const std::string& iMessage) {
+    return iMessage.starts_with("Database log: url=DriverID=SQLite;");
+  });
   // Starting the song is outside the scope, so the stop accounts for the one debug line. The count
   // also proves that the password search above had such a line to look at.
   EXPECT_EQ(debugLines, 1);
@@ -163,6 +173,19 @@
     fLogger = fInstance->GetLogger();
     fInstance->SetOnAir(true);
   }
+  // Expects exactly one session with iAddress as its single recipient, delivered and with every
+  // text of iParts in its message. The address is searched inside the recipient, since the server
+  // may report it with or without angle brackets.
+  void ExpectMail(const std::string& iAddress, const std::vector<std::string>& iParts) {
+    int found = 0;
+    for (const auto& s : fServer->Sessions()) {
+      if (s.Recipients.size() != 1 || s.Recipients[0].find(iAddress) == std::string::npos) continue;
+      ++found;
+      EXPECT_TRUE(s.Delivered) << iAddress;
+      for (const auto& part : iParts) EXPECT_NE(s.Data.find(part), std::string::npos) << s.Data;
+    }
+    EXPECT_EQ(found, 1) << "sessions with the single recipient " << iAddress;
+  }
 };
 
 TEST_F(EmailLogInterfaceTest, MailsTheExpandedEventToTheRecipientOrTheDefault) {
@@ -171,21 +194,8 @@
                     "Type=Email\nSubject=%b\nBody=x\n"});
   Start(Item("Ben", "Song"));
   Settle();
-  auto sessions = fServer->Sessions();
-  ASSERT_EQ(sessions.size(), 2u);
-  std::vector<std::string> recipients;
-  for (const auto& s : sessions) {
-    EXPECT_TRUE(s.Delivered);
-    ASSERT_EQ(s.Recipients.size(), 1u);
-    recipients.push_back(s.Recipients[0]);
-    // The server may report the address with or without angle brackets.
-    if (s.Recipients[0] == "<anna@example.org>" || s.Recipients[0] == "anna@example.org") {
-      EXPECT_NE(s.Data.find("Subject: Now: Ben - Song"), std::string::npos) << s.Data;
-      EXPECT_NE(s.Data.find("Playing Song"), std::string::npos) << s.Data;
-    }
-  }
-  // The two mails may arrive in either order. After sorting, anna comes before desk.
-  std::sort(recipients.begin(), recipients.end());
-  EXPECT_NE(recipients[0].find("anna@example.org"), std::string::npos);
-  EXPECT_NE(recipients[1].find("desk@example.org"), std::string::npos);
-}
+  ASSERT_EQ(fServer->Sessions().size(), 2u);
+  // The two mails may arrive in either order, so each is looked up by its recipient.
+  ExpectMail("anna@example.org", {"Subject: Now: Ben - Song", "Playing Song"});
+  ExpectMail("desk@example.org", {"Subject: Song"});
+}
